The test for the download settings window's HTTP check promises more than it verifies. If the site refuses the connection and the message ends without giving a reason, the test still passes. If the button starts a browser, the test passes as well. Make the test fail in both situations, so that a regression in what the user reads or in what the click launches is caught.

The loop clicks `SpeedButton2` once per case, requires exactly one recorded message, and checks that its text starts with `c.said`. The next check, `EXPECT_GT(text.size(), c.said.size() - 1)`, should make sure that the transfer library's own words follow the newline. It cannot do that. Any text that starts with `c.said` has at least `c.said.size()` characters, so it is always longer than `c.said.size() - 1`. The only way to fail this comparison is to fail the `startsWith` check above it too.

Suppose the expected prefix for a refused connection is 40 characters long and ends in the newline. If the window shows just that prefix, the present comparison is 40 against 39 and passes, although the user gets no reason at all. Under the new check, `text.mid(40).trimmed()` is empty, so the case fails and prints the text. If the text goes on with something like "Failed to connect", the remainder is not empty and the case passes. Trimming matters because a second newline or a few spaces would satisfy a plain length comparison and still say nothing.

Simply dropping the `- 1` would be wrong, because it would demand extra text in every case, including one whose expected text is already the whole message. I therefore tie the check to `c.said.endsWith(u'\n')`, which is exactly the situation where the table leaves the reason open. I do not compare the reason word for word, since its wording belongs to the transfer library. The `startsWith` check stays for every case, and so do the style checks.

The second weakness is `QUOR_OPENER`. Setting it to `false` stops a browser from appearing, but it also hides the fact that one was requested: the command exits at once and leaves no trace. If the click launched the opener with the site's address, the present test would still pass. I replace the command with a small script in the test's temporary folder that appends its first argument to a file named after itself with `.out` added. With the same faulty click, that file appears and the test fails, printing the address that was passed. The header of the download settings window describes this button as reading the site's list of templates and reporting the outcome, so no file is the right expectation.

An opener is a separate process and probably outlives the click, so looking for the file immediately after the loop could miss it. `waitUntil` with a limit of 500 milliseconds gives it time to write, and it returns early when the file does appear. The price is about half a second on every good run, so I wait once after all the cases instead of once per case; one file collects whatever any of the clicks would start. `QUOR_OPENER` is still set to `true` at the end, so later tests do not inherit a script whose folder is gone.

@@ -362,8 +362,13 @@
     if (!http.isRunning())
         QUOR_SKIP_UNLESS_REQUIRED(startedServerOrSkipReason(http, u"http.server"_s).toStdString());
     ASSERT_TRUE(writeFile(site.filePath(u"Zuduver/templates/templates.xml"_s), "<templates/>"));
-    // Any opener started would exit at once, so the test cannot open a browser.
-    qputenv("QUOR_OPENER", "false");
+    // An opener started by the button shows no page but writes its argument to "<opener>.out", so
+    // the check after the cases notices it.
+    const QString opener = dir.filePath(u"opener.sh"_s);
+    ASSERT_TRUE(writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.out\"\n"));
+    ASSERT_TRUE(QFile::setPermissions(
+        opener, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    qputenv("QUOR_OPENER", opener.toLocal8Bit());
     settings.UpdateVia = 0;
     auto form = makeForm();
     TfrmDwnSettings &downloads = form->downloadSettingsWindow();
@@ -392,17 +397,21 @@
         downloads.SpeedButton2->click();
         ASSERT_EQ(scripted->messages.size(), 1) << c.path.toStdString();
         const QString text = scripted->messages.first().text;
-        // A refused connection is named by the transfer library in its own words.
         EXPECT_TRUE(text.startsWith(c.said)) << text.toStdString();
-        // The refused-connection case gives only the prefix; the transfer library's own words
-        // follow the newline.
-        EXPECT_GT(text.size(), c.said.size() - 1);
+        // An expected text that ends at the newline leaves the reason open: the transfer library
+        // names a refused connection in its own words, but some words must be there.
+        if (c.said.endsWith(u'\n'))
+            EXPECT_FALSE(text.mid(c.said.size()).trimmed().isEmpty()) << text.toStdString();
         // -1 marks the failure cases, where any style except information is accepted.
         if (c.style >= 0)
             EXPECT_EQ(scripted->messages.first().style, c.style);
         else
             EXPECT_NE(scripted->messages.first().style, ui::MB_OK_INFORMATION);
     }
+    // No case started the opener. It would run as a process of its own, so it gets a moment to
+    // write its file before the test concludes that there is none.
+    EXPECT_FALSE(waitUntil([&] { return QFile::exists(opener + u".out"_s); }, 500))
+        << readFile(opener + u".out"_s).toStdString();
     qputenv("QUOR_OPENER", "true");
 }
 
